The staff rules tests check role matching and badges only through the single-call functions. `RoleResolver`, which answers the same questions for a whole list of members and remembers each role text, has no test at all. A wrong remembered answer could put an owner's badge on a cashier and go unnoticed.

Please cover the resolver: it should agree with the single lookups, give the same answer when asked again, keep owners and staff with one role text apart, and depend only on the roles it was built with. Every present check must stay.

The tests for role badges call `resolveRole`, `memberBadge` and `nhan_vien::findMatchingStoreRole`, each of which takes a role text or a member together with the store's roles. No check here builds a `RoleResolver`. The header describes that class as the same lookups over one list of store roles, with each role text worked out once, so it is a second way to reach the same answers and deserves the same checks.

The resolver also has risks that a single call does not have. It declares two mutable hashes, `m_matches` and `m_badges`, so an answer given for one member can come back for the next one. A mistake in what is stored, or under which key, would show only on a later question. Tests that ask one question and stop cannot find that kind of error, even if they are pointed at the class.

The clearest example is a flagged owner whose stored role text is "cashier". With the store role "Cashier", icon "wine_bar" and colour "#00FF00", an unflagged cashier must get the label "Cashier" and the colour 0xFF00FF00, while the owner must get "Chủ quán". If the owner's badge were stored under the text "cashier", the cashier asked about next would be shown as an owner. The present lines never put those two questions to one object. The new case asks them in both orders, each time of a fresh resolver.

I considered duplicating the badge and match tables for the resolver, but two tables with the same rows would drift apart. Instead, the existing tables feed both routes. `unassignedAndBadges` now also compares the resolver's whole badge with the one from `memberBadge`, and `findMatchingStoreRole` puts its row to a resolver twice. A row added later for the free function then covers the resolver without further work.

`resolveRoleUsesStoreRoles` is one long function with a different list of roles in nearly every check, which makes it awkward to run through a second route. I turn it into a table whose columns are the role text, the store's one role, and the expected label, icon and colour. An empty role name stands for a store without roles. The slot builds the list once, then compares `resolveRole` and two successive answers of the resolver with the same expected badge.

That conversion must not weaken anything. The five whole-badge comparisons become rows with the same values, for instance "co-owner" without store roles giving "Chủ quán", "star" and 0xFFFF6B35. The check of the icon "brush" looks at the icon alone today. As a row it also states the label "Cashier" and the colour 0xFF123456, which is the default colour "#123456" of the `role` helper with the opaque alpha in front. It is therefore stricter than before.

Fixed values alone would leave out combinations, so there is also an agreement test. It takes a list of role texts and, for each one, compares `match` and `resolve` with the free functions over three lists: no roles, one custom role, and a mixed list. The mixed list holds "Thu ngân" and "Thu ngân 2", which share a canonical role, and "Barista", whose icon "brush" is not a badge key.

I leave the empty text out of that shared list. The member lookup settles a member without a role before any text is resolved, as far as I can tell from `memberBadge`, so `resolveRole` with an empty text is not a question the screen should ask. The empty text is still put to `match` through the rows of `findMatchingStoreRole`, which expects no role. I add a row of blanks there with the same expectation, and one with " BARISTA ", because the neighbouring rows already establish that case and outer blanks are ignored.

Repetition needs its own test, since a fresh resolver per row only ever remembers one text. `resolverRepeatsItsAnswers` fills a single resolver with the badges of all the texts and then goes through them backwards. Each second badge must equal the first one and the one from `resolveRole`. The reversed order means that an answer which merely echoes the previous question would fail.

There is a similar trap in matching. "cashier" reaches "Thu ngân" by its canonical role, while "thu ngân 2" names the second role exactly, although its canonical role is the same. If answers were remembered by canonical role, the second text would get the first one's match. So one test asks for "cashier", then "thu ngân 2", then "cashier" again, and expects "Thu ngân", "Thu ngân 2" and "Thu ngân".

Two more tests deal with the roles a resolver is built from. One clears the caller's list after construction and then asks for "barista", which has not been asked before, so the answer cannot come from memory. The class holds its roles in a plain `QList<StoreRole>` member, so "Barista" must still be found. The other keeps two resolvers with different roles side by side: one says "Cashier" for "cashier", and the other, without roles, says "Thu ngân" and finds no match.

The list tab gives two natural cross-checks. In `chipsOfTheList` the key of the third chip must be the name the resolver finds for "cashier", and the label of the last chip must be the one it resolves for "pha chế". In `countsByRole` I collect the resolver's label for each of the five members and count them against the rows, so 1, 2 and 2 are reached by a second path. I cast the result of `labels.count` to `int`, because `RoleCount::count` is an `int`.

The icon fallback fits beside the catalogue sizes. The five keys that the editor offers and the badges lack must all resolve to "badge", where the badge table so far tries only "brush". In the other direction, each key in `badgeIconKeys()` must come through unchanged. I use the role name "Barista" for these, so the store's role is found by its name and no built-in role plays a part.

For the comparison of two optional store roles I use `QVERIFY` with `==`. `StoreRole` declares its equality, so the whole role is compared, and the test does not depend on Qt Test printing an optional. Where a plain name is enough, the small helper `matchName` turns a missing match into an empty text, as the existing check does. An empty role list is always written as `QList<StoreRole>{}`, so that it is plain which constructor is meant.

@@ -1,5 +1,6 @@
-// The staff screen's rules: diacritic folding, the search, chips and order, badges, the role
-// catalogues, what the editors show, and who sees what.
+// The staff screen's rules: diacritic folding, the search, chips and order, badges (looked up
+// singly and through the resolver), the role catalogues, what the editors show, and who sees
+// what.
 #include <QtTest>
 
 #include "core/services/session_data.h"
@@ -54,6 +55,35 @@
     s.role = role;
     s.isOwner = owner;
     return s;
+}
+
+// A list with the traps of the matching in it: two names that share one canonical role, and a
+// custom role whose icon the badges do not know.
+QList<StoreRole> mixedRoles() {
+    return {role(QString::fromUtf8("Thu ngân"), "point_of_sale", "#1D4ED8"),
+            role(QString::fromUtf8("Thu ngân 2"), "wine_bar", "#00FF00"), role("Barista", "brush", "#DC2626")};
+}
+
+// Role texts to put to a resolver: built-in keys and names, other spellings, custom names and the
+// words for no role. The empty text is left out, as it is no text to make a badge from.
+QStringList askedRoleTexts() {
+    return {"cashier",
+            QString::fromUtf8("Thu ngân"),
+            QString::fromUtf8(" thu NGÂN "),
+            QString::fromUtf8("thu ngân 2"),
+            "barista",
+            "co-owner",
+            "kitchen",
+            QString::fromUtf8("pha chế"),
+            QString::fromUtf8("bảo vệ"),
+            "unassigned",
+            "none"};
+}
+
+// The name of the store role the resolver finds, or an empty text when it finds none.
+QString matchName(const RoleResolver &resolver, const QString &roleText) {
+    const std::optional<StoreRole> found = resolver.match(roleText);
+    return found ? found->name : QString();
 }
 
 }  // namespace
@@ -163,28 +193,85 @@
         // No store roles are passed, so the label can come only from the flag, the built-in roles
         // or the text itself.
         QCOMPARE(memberBadge(m, {}).label, label);
-    }
-
-    void resolveRoleUsesStoreRoles() {
-        const QList<StoreRole> roles{role(QString::fromUtf8("Thu ngân"), "point_of_sale", "#1D4ED8")};
-        const RoleBadge exact = resolveRole(QString::fromUtf8("Thu ngân"), roles);
-        // The six colour digits gain an opaque alpha, so "#1D4ED8" becomes 0xFF1D4ED8. The extra
-        // parentheses keep the commas inside the braces from being read as macro arguments.
-        QCOMPARE(exact, (RoleBadge{QString::fromUtf8("Thu ngân"), "point_of_sale", 0xFF1D4ED8}));
+        // The resolver must give the same badge, icon and colour included.
+        const RoleResolver resolver(QList<StoreRole>{});
+        QCOMPARE(resolver.memberBadge(m), memberBadge(m, {}));
+    }
+
+    // An owner and a cashier may carry the same role text. Whichever is asked about first, the
+    // answer the resolver remembers for the text must not reach the other one.
+    void resolverKeepsOwnersAndStaffApart() {
+        const StaffMember owner = member("O", "cashier", {}, false, true);
+        const StaffMember cashier = member("C", "cashier");
+        const StaffMember newcomer = member("N", "");
+        const QList<StoreRole> roles{role("Cashier", "wine_bar", "#00FF00")};
+        const RoleBadge cashierBadge{"Cashier", "wine_bar", 0xFF00FF00};
+
+        const RoleResolver ownerFirst(roles);
+        QCOMPARE(ownerFirst.memberBadge(owner).label, QString::fromUtf8("Chủ quán"));
+        QCOMPARE(ownerFirst.memberBadge(cashier), cashierBadge);
+
+        const RoleResolver cashierFirst(roles);
+        QCOMPARE(cashierFirst.memberBadge(cashier), cashierBadge);
+        QCOMPARE(cashierFirst.memberBadge(owner).label, QString::fromUtf8("Chủ quán"));
+        QCOMPARE(cashierFirst.memberBadge(newcomer).label, QString::fromUtf8("Chưa phân vai trò"));
+
+        for (const StaffMember &m : {owner, cashier, newcomer}) {
+            QCOMPARE(ownerFirst.memberBadge(m), memberBadge(m, roles));
+            QCOMPARE(cashierFirst.memberBadge(m), memberBadge(m, roles));
+        }
+    }
+
+    // The three columns after the text describe the one role of the store; an empty name stands for
+    // a store without roles. The last three are the badge expected.
+    void resolveRoleUsesStoreRoles_data() {
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<QString>("storeName");
+        QTest::addColumn<QString>("storeIcon");
+        QTest::addColumn<QString>("storeColor");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<quint32>("color");
+        const QString cashier = QString::fromUtf8("Thu ngân");
+        // The six colour digits gain an opaque alpha, so "#1D4ED8" becomes 0xFF1D4ED8.
+        QTest::newRow("exact name") << cashier << cashier << "point_of_sale" << "#1D4ED8"
+                                    << cashier << "point_of_sale" << quint32(0xFF1D4ED8);
         // The stored text is "cashier" and the store's role is "Cashier"; the badge takes name,
         // icon and colour from the store's role, not the built-in "Thu ngân".
-        const RoleBadge byCanonical = resolveRole("cashier", {role("Cashier", "wine_bar", "#00FF00")});
-        QCOMPARE(byCanonical, (RoleBadge{"Cashier", "wine_bar", 0xFF00FF00}));
+        QTest::newRow("store role before built-in") << "cashier" << "Cashier" << "wine_bar" << "#00FF00"
+                                                    << "Cashier" << "wine_bar" << quint32(0xFF00FF00);
+        QTest::newRow("custom store role") << "barista" << "Barista" << "wine_bar" << "#DC2626"
+                                           << "Barista" << "wine_bar" << quint32(0xFFDC2626);
         // "brush" can be chosen in the editor but is not among the badge keys, as
         // cataloguesHaveTheirSizes() checks, so the badge falls back to its default icon.
-        QCOMPARE(resolveRole("cashier", {role("Cashier", "brush")}).icon, QString("badge"));
+        QTest::newRow("icon unknown to badges") << "cashier" << "Cashier" << "brush" << "#123456"
+                                                << "Cashier" << "badge" << quint32(0xFF123456);
         // With no matching store role and no built-in one, the text is capitalised and gets the
         // default icon and the navy 0xFF1C2151.
-        const RoleBadge custom = resolveRole(QString::fromUtf8("pha chế"), roles);
-        QCOMPARE(custom, (RoleBadge{QString::fromUtf8("Pha chế"), "badge", 0xFF1C2151}));
+        QTest::newRow("no role at all") << QString::fromUtf8("pha chế") << cashier << "point_of_sale" << "#1D4ED8"
+                                        << QString::fromUtf8("Pha chế") << "badge" << quint32(0xFF1C2151);
         // Without store roles the built-in ones supply label, icon and colour.
-        QCOMPARE(resolveRole("co-owner", {}), (RoleBadge{QString::fromUtf8("Chủ quán"), "star", 0xFFFF6B35}));
-        QCOMPARE(resolveRole("kitchen", {}), (RoleBadge{QString::fromUtf8("Bếp"), "kitchen", 0xFFDC2626}));
+        QTest::newRow("built-in owner") << "co-owner" << "" << "" << ""
+                                        << QString::fromUtf8("Chủ quán") << "star" << quint32(0xFFFF6B35);
+        QTest::newRow("built-in kitchen") << "kitchen" << "" << "" << ""
+                                          << QString::fromUtf8("Bếp") << "kitchen" << quint32(0xFFDC2626);
+    }
+    void resolveRoleUsesStoreRoles() {
+        QFETCH(QString, roleText);
+        QFETCH(QString, storeName);
+        QFETCH(QString, storeIcon);
+        QFETCH(QString, storeColor);
+        QFETCH(QString, label);
+        QFETCH(QString, icon);
+        QFETCH(quint32, color);
+        QList<StoreRole> roles;
+        if (!storeName.isEmpty()) roles << role(storeName, storeIcon, storeColor);
+        const RoleBadge expected{label, icon, color};
+        QCOMPARE(resolveRole(roleText, roles), expected);
+        // Asked twice, as the resolver works a text out once and remembers the badge.
+        const RoleResolver resolver(roles);
+        QCOMPARE(resolver.resolve(roleText), expected);
+        QCOMPARE(resolver.resolve(roleText), expected);
     }
 
     void findMatchingStoreRole_data() {
@@ -200,6 +287,8 @@
         // text by its canonical role.
         QTest::newRow("first pass wins over order") << QString::fromUtf8("thu ngân 2") << QString::fromUtf8("Thu ngân 2");
         QTest::newRow("custom by name") << "barista" << "Barista";
+        QTest::newRow("custom in another spelling") << " BARISTA " << "Barista";
+        QTest::newRow("blanks") << "   " << "";
         QTest::newRow("nothing") << QString::fromUtf8("bảo vệ") << "";
     }
     void findMatchingStoreRole() {
@@ -212,6 +301,73 @@
         // A null QString compares equal to an empty one, so a missing result meets the empty text
         // in the row.
         QCOMPARE(found ? found->name : QString(), match);
+        // A resolver remembers a missing match too, so the second answer is checked in every row.
+        const RoleResolver resolver(roles);
+        QCOMPARE(matchName(resolver, roleText), match);
+        QCOMPARE(matchName(resolver, roleText), match);
+    }
+
+    void resolverAgreesWithTheSingleLookups_data() {
+        QTest::addColumn<QString>("roleText");
+        const QStringList texts = askedRoleTexts();
+        for (const QString &text : texts) QTest::newRow(qUtf8Printable(text)) << text;
+    }
+    void resolverAgreesWithTheSingleLookups() {
+        QFETCH(QString, roleText);
+        const QList<QList<StoreRole>> lists{QList<StoreRole>{}, QList<StoreRole>{role("Barista")}, mixedRoles()};
+        for (const QList<StoreRole> &roles : lists) {
+            const RoleResolver resolver(roles);
+            // The whole role is compared, not just its name.
+            QVERIFY(resolver.match(roleText) == nhan_vien::findMatchingStoreRole(roleText, roles));
+            QCOMPARE(resolver.resolve(roleText), resolveRole(roleText, roles));
+        }
+    }
+
+    // One resolver is asked about every text and then again from the last to the first, so that an
+    // answer left over from the question before would show.
+    void resolverRepeatsItsAnswers() {
+        const QList<StoreRole> roles = mixedRoles();
+        const QStringList texts = askedRoleTexts();
+        const RoleResolver resolver(roles);
+        QList<RoleBadge> first;
+        for (const QString &text : texts) first << resolver.resolve(text);
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const QString text = texts.at(i);
+            QVERIFY2(resolver.resolve(text) == first.at(i), qPrintable(text));
+            QVERIFY2(resolveRole(text, roles) == first.at(i), qPrintable(text));
+            QVERIFY2(resolver.match(text) == nhan_vien::findMatchingStoreRole(text, roles), qPrintable(text));
+        }
+    }
+
+    // "cashier" and "thu ngân 2" have the same canonical role but match different store roles, so
+    // the match of one may not be handed out for the other.
+    void resolverRemembersByTextNotByCanonicalRole() {
+        const RoleResolver resolver(mixedRoles());
+        QCOMPARE(matchName(resolver, "cashier"), QString::fromUtf8("Thu ngân"));
+        QCOMPARE(matchName(resolver, QString::fromUtf8("thu ngân 2")), QString::fromUtf8("Thu ngân 2"));
+        QCOMPARE(matchName(resolver, "cashier"), QString::fromUtf8("Thu ngân"));
+    }
+
+    void resolverKeepsItsOwnRoles() {
+        QList<StoreRole> roles = mixedRoles();
+        const RoleResolver resolver(roles);
+        roles.clear();
+        // Nothing was asked before the caller's list was emptied, so these answers cannot come
+        // from memory.
+        QCOMPARE(matchName(resolver, "barista"), QString("Barista"));
+        QCOMPARE(resolver.resolve(QString::fromUtf8("thu ngân 2")),
+                 (RoleBadge{QString::fromUtf8("Thu ngân 2"), "wine_bar", 0xFF00FF00}));
+    }
+
+    // Two stores may name the same text differently; what one resolver remembers is its own.
+    void resolversDoNotShareAnswers() {
+        const RoleResolver named(QList<StoreRole>{role("Cashier", "wine_bar", "#00FF00")});
+        const RoleResolver builtIn(QList<StoreRole>{});
+        QCOMPARE(named.resolve("cashier").label, QString("Cashier"));
+        QCOMPARE(builtIn.resolve("cashier").label, QString::fromUtf8("Thu ngân"));
+        QCOMPARE(named.resolve("cashier").label, QString("Cashier"));
+        QVERIFY(named.match("cashier").has_value());
+        QVERIFY(!builtIn.match("cashier").has_value());
     }
 
     // Covers the cases where chips are merged or kept apart. C and F, whose roles are empty and
@@ -235,6 +391,11 @@
                                     QString::fromUtf8("pha chế")}));
         QCOMPARE(labels.at(1), QString::fromUtf8("Chưa phân vai trò (2)"));
         QCOMPARE(chips.at(2).icon, QString("badge"));  // the chips know ten keys only
+        // The chips and the resolver have to name a role alike, or a chip and the badges of the
+        // members it lists would read differently.
+        const RoleResolver resolver(roles);
+        QCOMPARE(chips.at(2).key, matchName(resolver, "cashier"));
+        QCOMPARE(chips.at(4).label, resolver.resolve(QString::fromUtf8("pha chế")).label);
         QCOMPARE(chips.at(3).label, QString::fromUtf8("Pha chế"));
         QCOMPARE(chips.at(4).label, QString::fromUtf8("Pha chế"));
         QCOMPARE(filterChips({member("O", "cashier", {}, false, true)}, {}).size(), 1);  // an owner brings no chip
@@ -308,6 +469,11 @@
         // the five members.
         QCOMPARE(counts, (QList<RoleCount>{{QString::fromUtf8("Chủ quán"), 1}, {QString::fromUtf8("Thu ngân"), 2},
                                            {QString::fromUtf8("Chưa phân vai trò"), 2}}));
+        // Counting the badges that one resolver gives the members must lead to the same numbers.
+        const RoleResolver resolver(QList<StoreRole>{});
+        QStringList labels;
+        for (const StaffMember &m : all) labels << resolver.memberBadge(m).label;
+        for (const RoleCount &c : counts) QCOMPARE(int(labels.count(c.label)), c.count);
         // O and A are clocked in; the owner counts here like anyone else.
         QCOMPARE(clockedInCount(all), 2);
     }
@@ -510,6 +676,14 @@
         for (const QString k : {"store", "cleaning_services", "brush", "music_note", "fitness"}) {
             QVERIFY(editorIconKeys().contains(k));
             QVERIFY(!badgeIconKeys().contains(k));
+            // A role may still be stored with such a key; its badge then shows the default icon.
+            const RoleResolver resolver(QList<StoreRole>{role("Barista", k)});
+            QCOMPARE(resolver.resolve("Barista").icon, QString("badge"));
+        }
+        // A key that the badges do know comes through as it is.
+        for (const QString &k : badgeIconKeys()) {
+            const RoleResolver resolver(QList<StoreRole>{role("Barista", k)});
+            QCOMPARE(resolver.resolve("Barista").icon, k);
         }
     }
 
@@ -648,6 +822,9 @@
         // The short label is wanted here, "Bếp", where canonicalInfo() gives "Bếp / Bar" for the
         // same role.
         QCOMPARE(roleChangedLabel("kitchen"), QString::fromUtf8("Bếp"));
+        // The banner and the badge of a store without roles of its own use the same word.
+        const RoleResolver resolver(QList<StoreRole>{});
+        QCOMPARE(roleChangedLabel("kitchen"), resolver.resolve("kitchen").label);
         QCOMPARE(roleChangedLabel(QString::fromUtf8("Pha chế")), QString::fromUtf8("Pha chế"));
         // Only an exact key is translated. The leading blank makes this an unknown text, which is
         // returned untouched, blank included.
